RunnerProcess does its cleanup and timing by hand in too many places. Pipe ends are closed one by one in start, with a separate unwinding for the second pipe2 failure. The kill followed by waitpid stands in both the destructor and wait, and readLine and wait each work out elapsed time from their own start point. A forgotten close or reset to -1 would leak a descriptor or signal the wrong process. Please put each of these rules in one place, so they are easier to keep right. Callers must see the same results, error texts and timeouts as today.

The class holds three resources, in_, out_ and pid_, and uses -1 to mean that one of them is gone. That convention is sound, but the code that upholds it is spread out. closeInput tests in_, closes it and stores -1. readLine closes out_ and stores -1 when its output ends. The destructor tests both descriptors and closes them. These are three spellings of one rule, and each author of a new exit path has to remember both halves of it.

The same holds for the child process. The destructor checks that pid_ is positive, sends SIGKILL and calls waitpid. The timeout branch of wait sends SIGKILL, calls waitpid and then sets pid_ to -1. The explanation of why the check matters, namely that kill with -1 signals every process it may reach, stands only in the destructor. The other copy relies on the check at the top of wait, which is correct but easy to lose sight of.

In start the ownership is managed entirely by hand. Two int arrays hold four descriptors. If the second pipe2 fails, both ends of the first pipe are closed explicitly before the return. After posix_spawn, one end of each array is closed and the other is moved into a member. The reader has to match the indices 0 and 1 against four descriptors to see that nothing leaks, and any new early return between those points would have to repeat the cleanup.

Timing is the last repeated piece. readLine and wait both record Clock::now() and later combine secondsSince(start) with timeoutSeconds. One subtracts and tests whether the remainder is at most zero, while the other compares elapsed time with the limit directly. Both need the same two values, the start and the limit, so these belong together in one small object.

I put four helpers into the unnamed namespace. closeDescriptor takes the int by reference, closes it if it is not negative and stores -1. killAndReap does the equivalent for a pid_t. Pipe owns two ends and closes whatever it still holds when it is destroyed. Deadline keeps the limit and the moment of its construction and answers with the seconds left. The header stays as it is, because all of this is private to the implementation.

An alternative is to make the members themselves owning types, so that the destructor would need no body. That is the more thorough design, but in_, out_ and pid_ are declared in the header as plain integers, and changing them would spread this work beyond the implementation. Helpers that take the existing members by reference give most of the benefit while the class layout stays put. I also considered a general scope guard inside start, but it would have to be told which descriptors to spare, whereas Pipe knows that from its own fields.

The handover in start deserves care. The parent keeps the write end of the input pipe and the read end of the output pipe, so those two go into in_ and out_ through std::exchange, which leaves -1 behind in the Pipe. When the Pipe objects are destroyed they close only the runner's ends. Without the exchange the destructor of Pipe would close descriptors that the members still name, which would break the first send. std::exchange needs the utility header, so I include it.

This shifts one moment slightly. Today the runner's ends are closed straight after posix_spawn, and afterwards they are closed as start returns. The reason for closing them is that readLine could never see the end of the output while this process still held a write end. Since readLine is called on a runner only after start has returned, the later moment is early enough. Both ends are also created close-on-exec, as now, so a runner started by another thread in between does not inherit them. The comments have to say this precisely, so I move the close-on-exec explanation to the place that opens the pipe.

The error text must survive the new cleanup. Suppose the first pipe2 succeeds with descriptors 5 and 6 and the second fails with EMFILE. The present code stores strerror(errno) first and then closes 5 and 6. With the new code, the first Pipe holds 5 and 6, the second holds -1 twice, and the condition fails at the second open. No close happens before strerror(errno) is read, because the destructors run only at the return. The caller gets the same message, and 5 and 6 are closed once each.

If the first pipe2 fails, the short-circuit in the condition means that the second one is never attempted, which matches the present early return. If posix_spawn fails, in_ and out_ are still taken over before rc is tested, so the destructor of RunnerProcess closes them as it does today. rc holds the error number itself, so closing descriptors cannot disturb it.

The two timeout tests differ at the boundary, and I keep that difference. readLine gives up when the time left is less than or equal to zero. wait gives up only when elapsed time is strictly greater than the limit, which translates to secondsLeft() < 0. With a limit of 2.0 and exactly 2.0 seconds elapsed, the old comparison 2.0 > 2.0 is false and the new one, 0.0 < 0, is false as well, so wait goes round again. At 2.5 seconds the old test sees 2.5 > 2.0 and the new one sees -0.5 < 0, so both kill the process.

For readLine with a limit of 0 and 0.001 seconds elapsed, left is -0.001 in either form, and timedOut_ is raised before nothing is returned. Deadline is made as the first statement of readLine and right after the pid_ check in wait, which are the points where start is recorded now. The steady clock remains the source, and its comment moves along with the calculation.

In killAndReap the check for a positive pid comes first, so the destructor can call it unconditionally. After wait has reaped the child, pid_ is -1 and the call does nothing. In the timeout branch of wait the pid is positive, so the process is killed, reaped and marked, and timedOut_ is then set as before. The destructor now also leaves -1 in its members, which has no effect because the object is ending. It still closes both descriptors before it kills the child.

A test should pin down the outward behaviour, since that is what must not move. A runner path that does not exist should make start return false with a text beginning with "cannot start". A child that never exits should make wait with a short limit return nothing, with timedOut() true, and a second wait should return nothing at once. Starting and destroying many runners, including failed starts, should leave the number of open descriptors where it began. Closing the input twice should be harmless.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -29,10 +30,64 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// The steady clock keeps timeouts right when the system time is changed.
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The time a call may take, counted from the moment the deadline is made. The steady clock keeps
+// timeouts right when the system time is changed.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : seconds_(seconds) {}
+
+    // Negative once the time has run out.
+    double secondsLeft() const {
+        return seconds_ - std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+private:
+    double seconds_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Closes a descriptor unless that has been done already, and marks it closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Kills a process unless it has been reaped already, and marks it reaped. The test matters: a
+// reaped process has pid -1, and kill with -1 would signal every process it may reach.
+void killAndReap(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    // The waitpid after the kill leaves no zombie behind.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+}
+
+// Owns both ends of a pipe and closes them when it goes out of scope. An end that is to live
+// longer is taken out by leaving -1 in its place.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeDescriptor(readEnd);
+        closeDescriptor(writeEnd);
+    }
+
+    // False, with errno set, when there is no pipe to be had. Close-on-exec everywhere: a runner
+    // started by another thread must not hold this one's pipe open, or this runner would never
+    // see the end of its script.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
 }  // namespace
 
 std::string readFile(const std::string& path) {
@@ -43,37 +98,23 @@
 }
 
 RunnerProcess::~RunnerProcess() {
-    if (in_ >= 0) ::close(in_);
-    if (out_ >= 0) ::close(out_);
-    // Once wait has reaped the process pid_ is -1, and the test matters: kill with -1 would signal
-    // every process it may reach. The waitpid after the kill leaves no zombie behind.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    closeDescriptor(in_);
+    closeDescriptor(out_);
+    killAndReap(pid_);
 }
 
 bool RunnerProcess::start(const RunnerCommand& command, std::string* error) {
-    // Close-on-exec everywhere: a runner started by another thread must not hold this one's pipe
-    // open, or this runner would never see the end of its script.
-    int inPipe[2], outPipe[2];
-    if (::pipe2(inPipe, O_CLOEXEC) != 0) {
+    Pipe input, output;
+    if (!input.open() || !output.open()) {
         if (error) *error = std::strerror(errno);
-        return false;
-    }
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        if (error) *error = std::strerror(errno);
-        ::close(inPipe[0]);
-        ::close(inPipe[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicates on 0 and 1 do not inherit close-on-exec, so they survive into the runner
     // while the original pipe ends close.
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd, 1);
     posix_spawn_file_actions_addopen(&actions, 2, command.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
     const std::string seed = std::to_string(command.seed);
@@ -88,14 +129,12 @@
     // There is no PATH search, so runner must be a path. The call returns its error number instead
     // of setting errno.
     const int rc = ::posix_spawn(&pid_, command.runner.c_str(), &actions, nullptr, argv.data(), environ);
-    // The runner's pipe ends are closed here too: with a write end of the output still open in
-    // this process, readLine would never see the end.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    // Taken over even when the spawn failed, so that the destructor closes them.
-    in_ = inPipe[1];
-    out_ = outPipe[0];
+    // Taken over even when the spawn failed, so that the destructor closes them. The runner's ends
+    // stay behind and are closed on return: with a write end of the output still open in this
+    // process, readLine would never see the end.
+    in_ = std::exchange(input.writeEnd, -1);
+    out_ = std::exchange(output.readEnd, -1);
     stderrFile_ = command.stderrFile;
     if (rc != 0) {
         pid_ = -1;
@@ -122,13 +161,10 @@
     return true;
 }
 
-void RunnerProcess::closeInput() {
-    if (in_ >= 0) ::close(in_);
-    in_ = -1;
-}
+void RunnerProcess::closeInput() { closeDescriptor(in_); }
 
 std::optional<std::string> RunnerProcess::readLine(double timeoutSeconds) {
-    const auto start = Clock::now();
+    const Deadline deadline(timeoutSeconds);
     while (true) {
         // The buffer comes first, so a complete line already read is returned even with a timeout
         // of zero.
@@ -139,7 +175,7 @@
             return line;
         }
         if (out_ < 0) return std::nullopt;
-        const double left = timeoutSeconds - secondsSince(start);
+        const double left = deadline.secondsLeft();
         if (left <= 0) {
             timedOut_ = true;
             return std::nullopt;
@@ -154,8 +190,7 @@
         const ssize_t n = ::read(out_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ::close(out_);
-            out_ = -1;
+            closeDescriptor(out_);
             // Output that ends without a newline still yields its last piece as a line; the call
             // after that returns nothing.
             if (buffer_.empty()) return std::nullopt;
@@ -169,7 +204,7 @@
 
 std::optional<int> RunnerProcess::wait(double timeoutSeconds) {
     if (pid_ <= 0) return std::nullopt;
-    const auto start = Clock::now();
+    const Deadline deadline(timeoutSeconds);
     auto pause = std::chrono::microseconds(200);
     while (true) {
         int status = 0;
@@ -184,10 +219,8 @@
             pid_ = -1;
             return std::nullopt;
         }
-        if (secondsSince(start) > timeoutSeconds) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
+        if (deadline.secondsLeft() < 0) {
+            killAndReap(pid_);
             timedOut_ = true;
             return std::nullopt;
         }
